The cup hub's knockout tests accept replays that have gone wrong. In the quarter-final, the elimination and movement sounds could be swapped, or the winners crossed out along with the losers, and the test would still pass. The quarter-final, semi-final and final tests also don't report a replay that runs into its frame limit; they carry on and judge a half-finished bracket. These tests should tell the two quarter-final sounds apart, check that the quarter-final winners are not eliminated, and fail clearly when one of these three replays does not end. The existing checks must stay.

The quarter-final replay test loads a sound table in which `sfx_hub_knockout_elimination` and `sfx_hub_knockout_movment` both lead to `WORLDSFX_FE_DENY`, and it counts calls of `Audio::PlayWorldSFXbyStr`. The comment above the table says that order tells which of the two was heard. That argument is circular, because the order is exactly what the test ought to establish. The count shows that some marker was asked for on a frame, but not which one.

Take a replay that asks for a sound on frame 128 and again on frame 200. With the hub working, `sounds` holds 128 and 200. If the hub asked for the movement marker on frame 128 and the elimination marker on frame 200, `sounds` would hold the same two numbers. The checks for two sounds, for frame 128 and for the second being later than the first would all pass in both cases.

The slide check on the second sound has a similar hole. For each of the four games it works out the loser's index and expects that slot to be on its "Eliminated" slide, which must have ended. It never looks at the other slot of the game. A hub that crossed out all eight teams would satisfy each of those expectations, although a bracket without a surviving team is plainly wrong.

The third weakness is how these tests wait. `RunUntil` runs at most 2000 frames by default and returns how many it ran, but the semi-final and final tests discard that number. If the replay never ends, the wait simply stops and the test goes on with a bracket that is still moving. The semi-final is the worst case, since the hub is expected on `HUB_KNOCKOUT4` both before and after the replay, so the state check cannot tell a finished replay from an unfinished one. Later checks may still fail, but they would blame something else.

The quarter-final loop has its own limit and the same silence. If `mDoAnimations` never clears, the last value of `end` is 599, and comparing it with a second sound on frame 200 passes. That comparison is meant to show that the replay goes on after the move begins, and it does not show that the replay finishes. The flag itself has to be checked after the loop.

For the sounds I considered giving the two markers different sounds in one table. That does not help here, because the test counts calls by the name `Audio::PlayWorldSFXbyStr`, and the count is the same whichever sound is played. I would also have to rely on what value, if any, the trace stores with that call, and nothing in these lines tells me that.

The fixture already has what I need. `SoundFrames` loads a table that contains a single marker, runs a given number of frames and returns the frames, counted from 1, on which a sound was asked for. With only one marker in the table, a recorded frame belongs to that marker. I therefore replay the quarter-finals once per marker, in two separate tests, so that each has a fresh database and a fresh hub and neither depends on what the other has done to the menu stack.

Both tests run for 599 frames, which is the limit the existing loop uses. The elimination marker must give exactly the list holding 128, which is 2.0 s at 64 frames a second. The movement marker must give one frame, later than 128. In the swapped example, the elimination run would return 200 and the movement run would return 128, so both tests would fail. Running the whole length instead of stopping at frame 128 also catches a marker that is asked for a second time.

The set-up of those two tests is identical, so it goes into a helper on the fixture. The fixture name is an alias for `CupHubSceneTest` today, and I turn it into a small derived class with the same name. The test names keep their suite, and the helpers can use the protected members of the base. The helper hands its result back through a reference because gtest's `ASSERT_` macros need a function that returns `void`.

A second helper runs a replay to its end. It first asserts that `mDoAnimations` is set, because a wait for a flag that is already clear ends after zero frames and proves nothing. The semi-final test does not check this just before its wait, while the final's test does. The helper then calls `RunUntil` and asserts that the flag has cleared, with the number of frames in the failure text. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper and the test would otherwise continue.

I leave the quarter-final loop as a loop. It reads the call count before each frame and examines the slides on the very frame of the second sound, which a plain wait cannot do. It gets its own check of `mDoAnimations` right after the loop, and the failure text includes `end`. That check is an `EXPECT_`, so the checks on the sounds still run and add what they know about a replay that got stuck.

For the winners, the two slots of a game are neighbours that differ only in the lowest bit, so `loser ^ 1` names the other one. If game 2 is won 3-1 by its first team, `loser` is 5 and the winner is slot 4; if it is lost 1-3, `loser` is 4 and the winner is slot 5. Today only slot 5 is examined in the first case. With the new check, slot 4 must also be on some slide other than "Eliminated". I look the winner up by its slot name and assert that it exists before reading its slide.

I do not demand the exact slide name for the winner. On the frame of the second sound the hub is just starting the move, and whether the slide has already switched on that frame is a detail that these lines do not settle. What matters is that a winner is not eliminated, and the negative form states that without tying the test to the order of steps inside a frame.

The comment about order has to change as well, since it would otherwise keep claiming that the combined count identifies the markers. What it can say truthfully is that this count yields the frames alone and that the per-marker tests tell the two apart. The combined run stays useful, because it ties the second sound to the state of the slides on the same frame.

The change touches test code alone, and the existing expectations remain in place. The new ones follow from what the tests already claim: elimination comes first, movement comes second, and the replay ends. The one assumption I make is that neither marker is asked for again in the frames between the replay's end and frame 599. That is very probably so, because both belong to the replay, and if it were not, the sound tests would be right to point it out.

@@ -5,8 +5,34 @@
 #include "engine/global/src/core/zkFormat.h"
 #include "global/src/fe/FELocString.h"
 
-using CupHubKnockout = CupHubSceneTest;
 using cupfixture::kLineUp;
+
+class CupHubKnockout : public CupHubSceneTest {
+protected:
+    // Runs the replay of one round to its end. RunUntil stops at its limit without a word, so a replay
+    // that never began or never ends has to be reported here, before the bracket it leaves is judged.
+    void RunReplay(CupHubScene* hub)
+    {
+        ASSERT_TRUE(hub->mDoAnimations) << "there is no replay to run";
+        const int frames = RunUntil(hub, [&] { return !hub->mDoAnimations; });
+        ASSERT_FALSE(hub->mDoAnimations) << "the replay still runs after " << frames << " frames";
+    }
+
+    // The frames (counted from 1) on which `marker` is asked for while the quarter-finals are replayed.
+    // SoundFrames loads a table with this marker alone, so every frame returned belongs to it.
+    void QuarterFinalSounds(const char* marker, std::vector<int>& frames)
+    {
+        StartTournament(TM_KNOCKOUT, 8, 1);
+        PlayTournamentGame(3, 0);
+        CupHubScene* hub = OpenHub(SCENE_TOURNAMENT_STANDINGS_ANIM);
+        ASSERT_NE(nullptr, hub);
+        ASSERT_EQ(HUB_KNOCKOUT8, hub->mHubState);
+        ASSERT_TRUE(hub->mDoAnimations);
+        // The whole replay is listened to, so a marker asked for a second time shows as well.
+        frames = SoundFrames(marker, hub, 599);
+        ASSERT_FALSE(hub->mDoAnimations) << "the replay still runs after 599 frames";
+    }
+};
 
 namespace {
 
@@ -86,8 +112,8 @@
     ASSERT_EQ(HUB_KNOCKOUT8, hub->mHubState);
     ASSERT_TRUE(hub->mDoAnimations);
     EXPECT_FALSE(LayerComponent(hub, "message")->IsVisible());
-    // Both markers lead to the same sound, so one call count catches either; which of the two was
-    // heard is told by order, elimination first and movement second.
+    // Both markers lead to the same sound, so one call count catches either. It gives the frames
+    // alone and cannot tell a swap of the two; the tests that load one marker at a time do that.
     Sounds("sfx_hub_knockout_elimination = WORLDSFX_FE_DENY\nsfx_hub_knockout_movment = WORLDSFX_FE_DENY\n");
     ScopedCallTrace trace;
     std::vector<int> sounds;
@@ -109,10 +135,19 @@
                     const int loser = 2 * g + (game.mFinalScore[0] > game.mFinalScore[1] ? 1 : 0);
                     EXPECT_STREQ("Eliminated", hub->mAnimComponents[loser]->GetActiveSlide()->m_szName);
                     EXPECT_TRUE(Ended(hub->mAnimComponents[loser])) << "game " << g;
+                    // The two slots of a game differ in the lowest bit only: loser 5 leaves winner
+                    // 4, and loser 4 leaves winner 5.
+                    TLComponentInstance* winner = LayerComponent(hub, kSlots[loser ^ 1]);
+                    ASSERT_NE(nullptr, winner) << "game " << g;
+                    EXPECT_STRNE("Eliminated", winner->GetActiveSlide()->m_szName)
+                        << "the winner of game " << g << " is not crossed out";
                 }
         }
         end = f;
     }
+    // The loop also stops at its limit, where `end` is later than both sounds without the replay
+    // being over.
+    EXPECT_FALSE(hub->mDoAnimations) << "the replay still runs after " << end << " frames";
     ASSERT_EQ(2u, sounds.size());
     // 2.0 s at 64 frames a second is frame 128 exactly.
     EXPECT_EQ(128, sounds[0]) << "the crosses hold for 2.0 s";
@@ -127,6 +162,23 @@
     EXPECT_EQ(Key("STANDINGS_SEMI"), Shown(TextOf(message, "Text")));
 }
 
+TEST_F(CupHubKnockout, AQuarterFinalReplayAsksForTheEliminationSoundOnceWhenTheHoldEnds)
+{
+    std::vector<int> frames;
+    ASSERT_NO_FATAL_FAILURE(QuarterFinalSounds("sfx_hub_knockout_elimination", frames));
+    // 2.0 s at 64 frames a second. A swap with the movement marker would give a later frame.
+    EXPECT_EQ(std::vector<int>{128}, frames);
+}
+
+TEST_F(CupHubKnockout, AQuarterFinalReplayAsksForTheMovementSoundOnceAfterTheElimination)
+{
+    std::vector<int> frames;
+    ASSERT_NO_FATAL_FAILURE(QuarterFinalSounds("sfx_hub_knockout_movment", frames));
+    ASSERT_EQ(1u, frames.size());
+    // The losers' slides begin on frame 128 and have to end before the winners move.
+    EXPECT_GT(frames[0], 128);
+}
+
 TEST_F(CupHubKnockout, ASemiFinalReplaysMessageNamesTheFinalHigherUp)
 {
     StartTournament(TM_KNOCKOUT, 4, 1);
@@ -134,7 +186,9 @@
     CupHubScene* hub = OpenHub(SCENE_TOURNAMENT_STANDINGS_ANIM);
     ASSERT_NE(nullptr, hub);
     ASSERT_EQ(HUB_KNOCKOUT4, hub->mHubState);
-    RunUntil(hub, [&] { return !hub->mDoAnimations; });
+    // The hub's state is the same before and after this replay, so it cannot show that the replay
+    // has run; RunReplay checks that on the flag.
+    ASSERT_NO_FATAL_FAILURE(RunReplay(hub));
     // Unlike the quarter-final's replay, this one leaves the hub on the bracket it started with;
     // only the message speaks of the next round.
     EXPECT_EQ(HUB_KNOCKOUT4, hub->mHubState);
@@ -157,7 +211,7 @@
     ASSERT_EQ(HUB_KNOCKOUT2, hub->mHubState);
     ASSERT_TRUE(hub->mDoAnimations);
     EXPECT_FALSE(LayerComponent(hub, "message2")->IsVisible());
-    RunUntil(hub, [&] { return !hub->mDoAnimations; });
+    ASSERT_NO_FATAL_FAILURE(RunReplay(hub));
     const BasicGameInfo& final = *mpInfo->GetMatchupInfo(-2, 0);
     // This index is the winner's, the reverse of the loser computed in the other tests: 3-0 gives
     // 0.
